The stop-signal test counts a file as done as soon as its contents differ from the fixture, so a truncated, emptied or missing file passes for a finished one. Each file counted as done should be shown to have a larger tag and its audio intact, because stopping an embed must not damage files.

After the process exits, the loop over `before` reads each file, hashes it and compares the hash with the stored one. An equal hash means the file is not done, and the test then looks for its message in `err`. Any other hash just increments `done`. The branch therefore proves that the file changed, not that it was finished. A signal that interrupts a rewrite halfway is the failure this test should catch, and that is exactly the case this branch accepts.

Suppose `000.mp3` is cut to zero bytes, or is gone. `TTempDir::Read` returns an empty array in both cases, the hash differs, and `done` becomes 1, which even satisfies `EXPECT_GE(done, 1)`. With the stricter check, the empty bytes have no audio to match the fixture's, so the test fails and names the path. A file that has its new tag but only half of its audio also counts as done today, and it fails the audio comparison afterwards. A properly embedded file has a larger tag followed by the same audio, so it passes both checks.

I take the expected audio and the old tag size from the first file before the process starts. `MakeAlbum` gives every file the same number of frames, and the numbered names probably all have the same length, so one file can stand for the album. `BytesBehindTag` and `Id3v2TagSize` already split a file at the end of its tag, so I need no second parser. Searching for the exact PNG bytes would be stricter, but it would rest on how the embed stores the picture, which this test does not need to fix. A larger tag is enough to reject a file whose tag was lost or left without the picture.

I compare the audio inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch between arrays of 2000 frames would print only the first few bytes of each, which tell little. The files that were not reached keep their hash and message checks.

@@ -70,6 +70,11 @@
     const std::map<QString, QByteArray> before = MakeAlbum(dir, 80, 2000);
     const QString cover = dir.Write("cover.png", Cover());
     const QString first = before.begin()->first;
+    // The files differ only in the digits of their titles: the audio and the
+    // size of the tag are the same in all of them.
+    const QByteArray original = TTempDir::Read(first);
+    const QByteArray audio = test::BytesBehindTag(original);
+    const qsizetype oldTagSize = test::Id3v2TagSize(original);
 
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -92,12 +97,17 @@
     int done = 0;
     int notDone = 0;
     for (const auto& [path, hash] : before) {
-      const QByteArray now = Sha256(TTempDir::Read(path));
-      if (now == hash) {
+      const QByteArray now = TTempDir::Read(path);
+      if (Sha256(now) == hash) {
         ++notDone;
         EXPECT_TRUE(err.contains(path + ": not done: the job was stopped by " + name)) << path.toStdString();
       } else {
         ++done;
+        // Changed is not enough: the file must be finished, with the picture
+        // in its tag and all of the audio behind it.
+        EXPECT_GT(test::Id3v2TagSize(now), oldTagSize) << path.toStdString();
+        EXPECT_TRUE(test::BytesBehindTag(now) == audio)
+            << path.toStdString() << ": the audio is damaged, file size " << now.size();
       }
     }
     EXPECT_GE(done, 1);
